Opening the test page fails with "No such file or directory" whenever ProgramPath finds no registered location for the player host, even if the host is installed in a folder on PATH. In that case the host on PATH should start, so the page still opens; a registered location keeps priority.

StartInstalledHost has a single source for the program it runs: work_folders::ProgramPath(kPlayerHostProgramName). When that returns nullopt, the function gives up at once and returns the ENOENT text. ProgramPath answers from the user's registered software folder, so nullopt only means that no usable folder is registered. It says nothing about whether the host is on the machine, yet the user gets the same reason as if it were missing.

I want a second lookup along PATH, used only when ProgramPath yields nothing. CChildProcess::Start takes a path and does not search PATH itself, so passing it the bare program name would not work, and the lookup has to produce a full path. I prefer this to an override variable, because PATH already lists the folders the user runs programs from and needs no extra setup. If ProgramPath does return a path but starting it fails, I keep the present error with that path in front: a broken registered installation should be reported, not hidden by another copy.

Suppose no folder is registered and PATH is "/usr/local/bin::bin:/opt/suite", with an executable droviplayer-host only in /opt/suite. Today the result is strerror(ENOENT). With the lookup, the empty entry and the relative "bin" are skipped, /usr/local/bin has no match, and /opt/suite/droviplayer-host is passed to Start. If PATH is unset or has no match, the reason is still the plain ENOENT text. I skip empty and relative entries because they would make the choice depend on the working folder.

A candidate must be a regular file as well as pass access with X_OK, since a folder of the same name can also pass the access check. The error_code overload of is_regular_file keeps an unreadable entry from throwing. The existing tests mostly install their own start function, so they probably never reach this code. A new test should use the real start with no registered folder and a temporary folder on PATH, and cover a match, a non-executable file ahead of a good one, and no match at all.

@@ -5,8 +5,13 @@
  */
 #include "drovitong/export/test_page.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "drovitong/timeline/object_message.h"
 #include "platform/atomic_file.h"
@@ -24,11 +29,26 @@
   return std::string("<PARAM NAME=\"") + name + "\" value=\"" + value + "\"> " + kLineEnd;
 }
 
+// The first executable file of this name along PATH. Empty and relative entries are skipped, so the
+// working folder does not decide which program runs.
+std::optional<std::string> ProgramAlongPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string program = folder + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return program;
+  }
+  return std::nullopt;
+}
+
 // The host is left running when it started: CChildProcess hands it to the
 // reaper.
 std::optional<std::string> StartInstalledHost(const std::string& page) {
-  const std::optional<std::string> host = work_folders::ProgramPath(kPlayerHostProgramName);
-  // When no host program is found, the ENOENT text is the reason.
+  std::optional<std::string> host = work_folders::ProgramPath(kPlayerHostProgramName);
+  if (!host) host = ProgramAlongPath(kPlayerHostProgramName);
+  // When neither lookup finds a host program, the ENOENT text is the reason.
   if (!host) return std::string(std::strerror(ENOENT));
   CChildProcess child;
   if (!child.Start(*host, {page})) return *host + ": " + std::strerror(child.StartError());
